When a fixed-width table read or a variable-width read returns the wrong number, the byte order tests report both numbers in decimal. The table reads add only two bare numbers for width and offset. A misplaced byte or a stray sign extension is hard to recognise that way. These failures should show both values in hexadecimal, with the width and any table offset labelled. What passes or fails must not change.

The table reads compare `GetLEOfWidth` and `GetBEOfWidth` with `c.value` through `EXPECT_EQ`, and the variable-width reads compare `ByteOrder::GetLE` and `ByteOrder::GetBE` with `w.le` and `w.be` in the same way. GoogleTest prints integers in decimal, which hides exactly what these tests look for, because byte boundaries cannot be seen in a decimal number. The trailing message does not help much either: a four-byte table read at offset 1 ends in "4 1", and a reader must open the source to learn which number is the width and which is the offset.

Suppose a little-endian read of 0x12345678 returns its bytes in reverse. Today the failure shows 2018915346 against 305419896, and nobody recognises a byte swap in that pair. With the new comparison it shows 0x0000000078563412 against 0x0000000012345678, and the swap is obvious. The three-byte row of `widths` behaves alike: if `GetLE` used the big-endian order, the output today would be 1122867 against 3351057, whereas the hexadecimal form shows 112233 against 332211 after the leading zeros.

I could stream a hexadecimal copy of each value after the existing `EXPECT_EQ`, but then each read would need a local variable so that its result could be printed as well as compared, and the decimal numbers would still come first. A formatter passed to `EXPECT_PRED_FORMAT2` avoids both problems. The macro hands over the expression texts together with the values, so the failure still names the reader that was called, and therefore the byte order. The check itself remains a plain equality. The `uint32_t` results of the variable-width forms widen to `uint64_t` without changing value, so one formatter serves both tests.

The number of digits needs some care. Printing only as many digits as the width needs looks tidier, but it would hide a real fault. If a two-byte read of 0x80FF came back sign-extended as 0xFFFFFFFFFFFF80FF, four digits would print 80FF on both sides of a failed comparison. I therefore always print sixteen digits. The loop in `HexOf` starts at a shift of 60 and goes down to 0 in steps of 4, so it covers the whole 64-bit value and never shifts by 64. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The inputs and expected values stay as they are, and the readers in `ByteOrder` need no change. A passing run exercises only the success branch of `SameHex`, so the failure text should be checked once by temporarily giving a row a wrong expected value. That check should confirm that both numbers have sixteen digits, that the reader's expression appears, and that the width is labelled, along with the offset for the table reads. A permanent test of the message wording would only pin down its phrasing, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Utils/ByteOrder.h"
@@ -79,6 +80,26 @@
         ByteOrder::PutBE32(p, static_cast<uint32_t>(v));
 }
 
+// Always sixteen digits, whatever the width read: a sign extension sets bits above that width, and
+// they must show.
+std::string HexOf(uint64_t v)
+{
+    std::string s = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure prints the numbers in
+// hexadecimal, where a byte in the wrong place can be seen.
+testing::AssertionResult SameHex(const char* gotExpr, const char* wantExpr, uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << HexOf(got) << "\n"
+                                       << wantExpr << " is " << HexOf(want) << "\n";
+}
+
 TEST(ByteOrder, ReadsEachWidthInBothOrdersAtAnyOffset)
 {
     for (const SCase& c : kCases) {
@@ -90,8 +111,10 @@
             std::vector<uint8_t> be(offset, 0xAA);
             const std::vector<uint8_t> big = Reversed(c.little);
             be.insert(be.end(), big.begin(), big.end());
-            EXPECT_EQ(GetLEOfWidth(le.data() + offset, c.width), c.value) << c.width << " " << offset;
-            EXPECT_EQ(GetBEOfWidth(be.data() + offset, c.width), c.value) << c.width << " " << offset;
+            EXPECT_PRED_FORMAT2(SameHex, GetLEOfWidth(le.data() + offset, c.width), c.value)
+                << "width " << c.width << ", offset " << offset;
+            EXPECT_PRED_FORMAT2(SameHex, GetBEOfWidth(be.data() + offset, c.width), c.value)
+                << "width " << c.width << ", offset " << offset;
         }
     }
 }
@@ -134,8 +157,8 @@
     // and the highest in big-endian order, giving 0x112233. With one byte the two orders agree.
     const SWidth widths[] = {{1, 0x11, 0x11}, {2, 0x2211, 0x1122}, {3, 0x332211, 0x112233}, {4, 0x44332211, 0x11223344}};
     for (const SWidth& w : widths) {
-        EXPECT_EQ(ByteOrder::GetLE(bytes, w.n), w.le) << w.n;
-        EXPECT_EQ(ByteOrder::GetBE(bytes, w.n), w.be) << w.n;
+        EXPECT_PRED_FORMAT2(SameHex, ByteOrder::GetLE(bytes, w.n), w.le) << "width " << w.n;
+        EXPECT_PRED_FORMAT2(SameHex, ByteOrder::GetBE(bytes, w.n), w.be) << "width " << w.n;
         // Five bytes leave one guard byte even after the widest write of four.
         uint8_t out[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         ByteOrder::PutLE(out, w.le, w.n);
